The program's exit handling in Application::Run is written out twice, once for a normal exit and once for a ShutdownRequested, and the confirmed-exit check is repeated in SaveForRecovery. Let both ways out share one closing sequence, so they cannot drift apart, with behaviour unchanged.

Run has two endings that do nearly the same work. When the loop finishes, it sets exitConfirmed_, then removes this program's own recovery file, calls Finish and returns 0. When a ShutdownRequested arrives, the catch block removes the recovery file if exitConfirmed_ is set, calls SaveForRecovery, calls Finish and returns the code from the exception. SaveForRecovery then tests exitConfirmed_ again, so the choice between removing the file and saving debts is split over two functions. The catch block needs a comment to explain that SaveForRecovery does nothing after a confirmed exit.

The normal ending is really the confirmed case with exit code 0, because exitConfirmed_ is already true there. I can therefore let the catch block only record shutdown.exitCode in a local exitCode that starts at 0, and put one ending after the try statement: a confirmed exit removes the recovery file, any other calls SaveForRecovery, and both go on to Finish and return exitCode. With that explicit choice, SaveForRecovery no longer needs the flag and decides only by the exit code and the debts. A helper called from both endings would also share the code, but it would need a declaration in the class, and the two paths would still have to be kept in step.

Take a hang-up with code 129, assuming the usual SIGHUP value of 1, and no confirmed exit. Today the catch block skips RemoveOwn, SaveForRecovery goes on to look for debts, and Run returns 129; the new ending does the same through the else branch. For a Y to the Ctrl-C question, which arrives with exitConfirmed_ set and code 0, today RemoveOwn runs and SaveForRecovery returns immediately. Afterwards RemoveOwn runs, SaveForRecovery is not called, and Run still returns 0.

The case to watch is a shutdown with code 0 that nobody confirmed. It must not remove the recovery file, since that may hold debts restored earlier, so the branch has to depend on exitConfirmed_ and not on the code being 0. The short-memory start keeps its own return of 1 inside the try block and still skips Finish. Tests should pin down the exit code and the fate of the recovery file for a confirmed exit, a termination signal and an unconfirmed shutdown with code 0.

@@ -64,6 +64,7 @@
 }
 
 int Application::Run() {
+    int exitCode = 0;
     try {
         // A short-memory start returns before Finish, so saidFarewell stays false and only the
         // blink bit is restored.
@@ -80,18 +81,17 @@
         } while (!ConfirmExit());
         exitConfirmed_ = true;
     } catch (const platform::ShutdownRequested& shutdown) {
-        // A Y to the Ctrl-C question throws with exitConfirmed_ set, so it ends like a normal
-        // exit: the own recovery file is removed, and SaveForRecovery returns at once.
-        if (exitConfirmed_) recovery_.RemoveOwn();
-        SaveForRecovery(shutdown.exitCode);
-        Finish();
-        return shutdown.exitCode;
+        // A Y to the Ctrl-C question throws with exitConfirmed_ set, so it ends like a normal exit.
+        exitCode = shutdown.exitCode;
     }
-    // Also removes a file OfferRecovery kept after a restore, which stays only until an exit like
-    // this one.
-    recovery_.RemoveOwn();
+    // A confirmed exit also removes a file OfferRecovery kept after a restore, which stays only
+    // until then.
+    if (exitConfirmed_)
+        recovery_.RemoveOwn();
+    else
+        SaveForRecovery(exitCode);
     Finish();
-    return 0;
+    return exitCode;
 }
 
 bool Application::StartUp() {
@@ -160,9 +160,9 @@
 }
 
 void Application::SaveForRecovery(int exitCode) {
-    // Saves only when the exit is not confirmed and the code is 128 plus SIGHUP or SIGTERM, the
-    // usual shell code for a process ended by those signals; every other code returns here.
-    if (exitConfirmed_ || (exitCode != 128 + SIGHUP && exitCode != 128 + SIGTERM)) return;
+    // Saves only when the code is 128 plus SIGHUP or SIGTERM, the usual shell code for a process
+    // ended by those signals; every other code returns here.
+    if (exitCode != 128 + SIGHUP && exitCode != 128 + SIGTERM) return;
     bool holdsDebts = false;
     // Scans rows 1 to kMaxDebts. Once a filled row is found, the || skips IsEmpty for the rows
     // after it.
